When a sound file cannot be used, the sound tests do not say why. The per-file test reports that the file "is missing or no 16-bit mono PCM file", the glyph tone test gives no message and does not name the file, and the click test does not tell which of its two files failed. I want each of these failures to name the file and state what is wrong with it: it cannot be opened, or which header rule it breaks, with the offending values where there are any. Which files are accepted must not change. The reader's verdicts should be tested on bytes that need no file on disk.

`readPcm` checks quite a lot before it hands out a `Wave`: the file opens, it holds at least 44 bytes, the tags sit at their offsets, the RIFF size and the fmt size fit, the format fields describe 16-bit mono PCM, and the data chunk runs to the end. Every one of these checks fails with the same `return std::nullopt`. The function knows exactly which condition failed and discards that knowledge at the moment it returns.

The callers therefore have nothing useful to print. The parameterised test writes " is missing or no 16-bit mono PCM file", which covers everything from an absent file to a wrong byte rate. The glyph tone loop has a bare `ASSERT_TRUE(wave)`, so even the index of the tone is lost. The click test asserts `click && tone`, which does not tell which of the two reads was empty.

Take a stereo file under the name chma03.wav, otherwise well formed at 44100 samples per second. Today the per-file test says "chma03.wav is missing or no 16-bit mono PCM file", and someone has to open a hex viewer to find the cause. With the new code the same assertion prints "chma03.wav: format 1, channels 2, bits 16, frame 4, byte rate 176400, rate 44100". The number of channels is the obvious culprit, and the frame size and byte rate are consistent with it.

A second example is an absent chma07.wav in the glyph tone test. Today the assertion fails without a word about the file. Afterwards it starts with "chma07.wav: cannot be opened, " followed by the text that `QFile::errorString` supplies. That wording depends on the platform, so no test should compare it.

The reason has to travel from the reader to the assertion. I could put gtest expectations inside the reader, but then it could not be tested with bad input, because every deliberate rejection would count as a failure. I could also return a structure holding both the wave and the reason, but then each use of `wave->` would have to go through another member. A `std::string& problem` parameter keeps the `std::optional<Wave>` result, so the assertions after the read stay as they are.

The parameter is required and has no default. If it were optional, the next test could leave it out and be back at a silent failure. `readPcm` sits in an unnamed namespace, so only this test program can call it, and all its callers can take the new parameter at the same time.

I also want to test the reasons, and broken files on disk would be a clumsy way to do that. So the checks on the bytes move into `decodePcm`, which takes a `QByteArray`, while `readPcm` keeps only the opening and reading. A file that cannot be opened gets its reason in `readPcm`; all the header reasons come from `decodePcm`. Inside the decoder a small lambda, `reject`, stores the reason and returns `std::nullopt`, so each check remains a single condition with one return.

Some of the present conditions join two rules with `||`, and those need to be separated to give a precise reason. The length check splits from the tag check, the RIFF size from the fmt size, and the data tag from the data size. The order of evaluation stays the same, and the length still comes first, so `le` never reads beyond a short header. Since each half still rejects on its own, the set of accepted files is unchanged. The six format fields stay in one condition, because they depend on each other and are most useful when printed together.

A file can break more than one rule, and then the first broken rule in the order of the checks is the one reported. For instance, a file cut off in the middle of its samples fails on the RIFF size before the data size is looked at. That is enough to act on, and the message gives both the size from the header and the actual length. On success `problem` is left untouched, which is harmless because the tests that need a wave print it only when the assertion on the wave fails.

In the click test I assert on each file directly after reading it. With one shared `problem` string and a joint assertion, a failure of the tone would overwrite the reason of the click. The price is that when both files are bad, only the click is reported in that run. The per-file test still checks the two files separately, so the second problem does not stay hidden.

For the new tests I use a valid file of 48 bytes: a RIFF size of 40, a rate of 8000, a byte rate of 16000, and a data size of 4 holding the samples 1 and -2. The first test pins down that this file is accepted with that rate and those two signed values, which also proves that the negative sample survives `le` and the cast. Without this test the rejection cases would mean little, because a broken fixture would be rejected as well.

The second test spoils one byte at a time and looks for the matching part of the reason. Writing 41 at offset 4 must give "RIFF size 41", writing 18 at offset 16 must give "fmt chunk of 18", and writing 2 at offset 22 must give "channels 2". The two tags and the data size get a case each, and the first 43 bytes alone must be refused as too short. I search for a part of the text instead of comparing the whole sentence, so the wording can still be polished while the rule and its value stay fixed. None of these cases depends on the real sound files.

@@ -56,24 +56,35 @@
 }
 
 // Reads a canonical 16-bit mono PCM file: RIFF, a 16-byte "fmt " chunk, then "data" up to the end.
-std::optional<Wave> readPcm(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray b = file.readAll();
+// For any other bytes the result is empty, and problem tells the first rule that they break.
+std::optional<Wave> decodePcm(const QByteArray& b, std::string& problem) {
+    const auto reject = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     // The first 44 bytes must hold RIFF, WAVE and the fmt chunk tag at their fixed offsets.
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") return std::nullopt;
+    if (b.size() < 44) return reject("only " + std::to_string(b.size()) + " bytes, but the header takes 44");
+    if (!b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") return reject("no RIFF, WAVE or fmt tag");
     // The RIFF size must cover exactly the rest of the file, and the fmt chunk must be 16 bytes,
     // so no extra chunks fit.
-    if (le(b, 4, 4) != static_cast<std::uint32_t>(b.size() - 8) || le(b, 16, 4) != 16) return std::nullopt;
+    if (le(b, 4, 4) != static_cast<std::uint32_t>(b.size() - 8))
+        return reject("RIFF size " + std::to_string(le(b, 4, 4)) + " in a file of " +
+                      std::to_string(b.size()) + " bytes");
+    if (le(b, 16, 4) != 16) return reject("fmt chunk of " + std::to_string(le(b, 16, 4)) + " bytes, not 16");
     const auto format = le(b, 20, 2), channels = le(b, 22, 2), rate = le(b, 24, 4);
     const auto byteRate = le(b, 28, 4), frame = le(b, 32, 2), bits = le(b, 34, 2);
     // The format must be 1 (integer PCM) with one channel of 16 bits. That gives 2 bytes per
     // frame, so the byte rate must be twice the sample rate.
-    if (format != 1 || channels != 1 || bits != 16 || frame != 2 || byteRate != rate * 2) return std::nullopt;
+    if (format != 1 || channels != 1 || bits != 16 || frame != 2 || byteRate != rate * 2)
+        return reject("format " + std::to_string(format) + ", channels " + std::to_string(channels) +
+                      ", bits " + std::to_string(bits) + ", frame " + std::to_string(frame) +
+                      ", byte rate " + std::to_string(byteRate) + ", rate " + std::to_string(rate));
     // The data chunk must run exactly to the end of the file, which is why samples can be read
     // straight from offset 44.
-    if (b.mid(36, 4) != "data" || le(b, 40, 4) != static_cast<std::uint32_t>(b.size() - 44))
-        return std::nullopt;
+    if (b.mid(36, 4) != "data") return reject("no data tag at offset 36");
+    if (le(b, 40, 4) != static_cast<std::uint32_t>(b.size() - 44))
+        return reject("data size " + std::to_string(le(b, 40, 4)) + ", but " +
+                      std::to_string(b.size() - 44) + " bytes follow the header");
     Wave wave;
     wave.rate = static_cast<int>(rate);
     for (qsizetype at = 44; at + 1 < b.size(); at += 2)
@@ -81,13 +92,24 @@
     return wave;
 }
 
+// Reads and decodes the file at path. If that fails, problem tells why.
+std::optional<Wave> readPcm(const QString& path, std::string& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be opened, " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return decodePcm(file.readAll(), problem);
+}
+
 class SoundFileTest : public ::testing::TestWithParam<const char*> {};
 
 // Each file must last between 10 ms and 250 ms. Its peak must lie between 1638 and 16383, that is,
 // one twentieth and one half of full scale.
 TEST_P(SoundFileTest, IsShortQuietPcm) {
-    const std::optional<Wave> wave = readPcm(besideThePrograms(GetParam()));
-    ASSERT_TRUE(wave) << GetParam() << " is missing or no 16-bit mono PCM file";
+    std::string problem;
+    const std::optional<Wave> wave = readPcm(besideThePrograms(GetParam()), problem);
+    ASSERT_TRUE(wave) << GetParam() << ": " << problem;
     EXPECT_GT(wave->seconds(), 0.01);
     EXPECT_LT(wave->seconds(), 0.25);
     EXPECT_GT(wave->peak(), 32767 / 20) << "audible";
@@ -113,8 +135,10 @@
 TEST(SoundFilesTest, GlyphTonesRiseInCycleOrderAndTheBlankIsLowest) {
     std::vector<double> pitches;
     for (int i = 0; i <= 11; ++i) {
-        const std::optional<Wave> wave = readPcm(besideThePrograms(QString::asprintf("chma%02d.wav", i)));
-        ASSERT_TRUE(wave);
+        const QString name = QString::asprintf("chma%02d.wav", i);
+        std::string problem;
+        const std::optional<Wave> wave = readPcm(besideThePrograms(name), problem);
+        ASSERT_TRUE(wave) << name.toStdString() << ": " << problem;
         pitches.push_back(wave->pitch());
     }
     // Each step of the scale is at least a whole tone, about 12 % higher than the one before.
@@ -124,11 +148,47 @@
 }
 
 TEST(SoundFilesTest, ClickIsTheShortestSound) {
-    const std::optional<Wave> click = readPcm(besideThePrograms("chma.wav"));
-    const std::optional<Wave> tone = readPcm(besideThePrograms("chma00.wav"));
-    ASSERT_TRUE(click && tone);
+    std::string problem;
+    const std::optional<Wave> click = readPcm(besideThePrograms("chma.wav"), problem);
+    ASSERT_TRUE(click) << "chma.wav: " << problem;
+    const std::optional<Wave> tone = readPcm(besideThePrograms("chma00.wav"), problem);
+    ASSERT_TRUE(tone) << "chma00.wav: " << problem;
     // The click must last less than a third of the first tone.
     EXPECT_LT(click->seconds() * 3, tone->seconds());
+}
+
+// A valid file of 48 bytes: 8000 samples per second, and the two samples 1 and -2.
+QByteArray smallPcm() {
+    return QByteArray("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"
+                      "\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0data\x04\0\0\0\x01\0\xFE\xFF",
+                      48);
+}
+
+TEST(PcmReaderTest, DecodesRateAndSignedSamples) {
+    std::string problem;
+    const std::optional<Wave> wave = decodePcm(smallPcm(), problem);
+    ASSERT_TRUE(wave) << problem;
+    EXPECT_EQ(wave->rate, 8000);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST(PcmReaderTest, NamesTheRuleThatABadFileBreaks) {
+    struct Case {
+        qsizetype at;
+        char value;
+        const char* expected;
+    };
+    std::string problem;
+    // Each case spoils one byte of the valid file.
+    for (const Case& c : {Case{0, 'X', "fmt tag"}, Case{4, 41, "RIFF size 41"}, Case{16, 18, "fmt chunk of 18"},
+                          Case{22, 2, "channels 2"}, Case{36, 'X', "data tag"}, Case{40, 2, "data size 2"}}) {
+        QByteArray bytes = smallPcm();
+        bytes[c.at] = c.value;
+        EXPECT_FALSE(decodePcm(bytes, problem)) << c.expected;
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    }
+    EXPECT_FALSE(decodePcm(smallPcm().left(43), problem));
+    EXPECT_NE(problem.find("only 43 bytes"), std::string::npos) << problem;
 }
 
 TEST(ReadmeTest, LiesBesideTheProgramAsUtf8InBothLanguages) {
